The effects benchmarks time one fixed mix of the shot's five kinds. When `BM_UpdateEffects` or `BM_DrawEffects` gets slower, the figure does not say whether streaks, smoke, flecks, bubbles or embers are to blame. We want update and draw figures for each of these kinds alone, at the same 2000 effects, under names that can be read and filtered. Ordinary ticks are enough for the single-kind updates. Update results should also report how many effects are still live at the end, so that a shrunken population is noticed. The existing benchmarks keep their names, arguments and mix.

`Fill` picks the type with `kKinds[i % 5]`, so the 2000 effects always split into 400 of each kind. Both benchmarks time that whole population and report a single figure. If one kind becomes expensive, its extra cost is averaged with four kinds that did not change, and nothing in the output points to it. Finding the culprit today means editing `kKinds` by hand and running again.

The kind has to become an input of `Fill`. I pass a vector of kinds that the effects take in turn, and the present list becomes `kShotKinds`. With five entries, `size_t(i) % kinds.size()` gives the same index as `i % 5`, so the mixed population stays what it is. With one entry the index is 0 for each effect, and the whole population has that kind. A separate fill function for one kind would repeat all the field assignments, and the two copies could drift apart.

Take effect number 7. At present it is a `Fleck` at (7, 49) on layer 1, because `7 % 5` is 2 and the layer is `7 % 5 - 1`. With `kShotKinds` it is still exactly that. In the streak-only run it is a `Streak` at the same place, on the same layer and with the same velocity. Position, layer and the other fields come from `i` alone, so two single-kind runs start from populations that differ only in type.

One consequence should be understood when the figures are read. The layer and the kind both come from `i % 5` in the mix, so all its streaks sit on layer -1 and all its smoke on layer 0. In a single-kind run the same 400 effects per layer are there, but all five layers hold that one kind. The single-kind figures are therefore good for comparing kinds and for following one kind over time. Their average need not equal the mixed figure exactly, and I would not check that it does.

I move the timed bodies into `MeasureUpdate` and `MeasureDraw` and leave the registered functions as thin callers. The alternative is a second argument on `BM_UpdateEffects`, but that would turn names such as `BM_UpdateEffects/0` into longer ones and break any comparison with saved results. It would also show the kind as a bare number. `BENCHMARK_CAPTURE` gives names like `BM_UpdateKind/Streak` and `BM_DrawKind/Smoke`, which explain themselves and work directly with a name filter.

`MeasureUpdate` takes the slow-motion choice as a `bool` instead of reading `state.range(0)` in the loop. `BM_UpdateEffects` still derives it from its argument, while the single-kind benchmarks are registered without one and must not read a range. They pass `false`. The manager's slow-motion step is about motion, which is common to the effects, and the kind updates also run in an ordinary `Update`. Repeating five benchmarks in slow motion would probably add run time and little information. The first tick of a slow-motion run stays an ordinary one, because `slowMo` still starts as `false`.

The population itself needs some care. `mDuration = 0` means that age does not end an effect, but a kind update may still have its own reason to finish one. `AddBubble` is documented as making a bubble that rises until it leaves the top of the board, so bubbles with an upward velocity may well end during a long run. I have not confirmed this in the bubble's update. In the mix that could affect at most 400 effects, but in a bubble-only run it could affect far more, and the loop would then time shorter lists while `SetItemsProcessed` still assumes 2000 per tick.

For that reason `MeasureUpdate` adds up the list sizes after the loop and reports them as the `live` counter. A value of 2000 confirms that the whole population lasted, and a lower one warns that the time covers fewer effects than the item rate assumes. Counting after the loop keeps the work outside the timed part. Refilling inside the loop would keep the number constant, but it would mix the cost of adding effects into an update figure. The comment on `Fill` promised that none ends while the benchmark runs. I reword it to say only that no duration is set. The draw benchmarks never call `Update`, so their population cannot shrink and they need no counter.

The setup in `MeasureDraw` needs no change, since it already points the images of all five kinds at the stand-in picture and restores them afterwards. What is worth checking is that `BM_UpdateEffects/0`, `BM_UpdateEffects/1` and `BM_DrawEffects` still appear under those names, that each of the five kinds appears once for updating and once for drawing, and that `live` never exceeds 2000. A threshold on the times would depend on the machine, so I add none.

@@ -1,6 +1,7 @@
 // Cost of the board's effects: 2000 live effects of the shot's kinds (streaks, smoke, flecks,
 // bubbles, embers) updated once per tick, and drawn once per frame into the recording GL (the
-// renderer's own CPU cost). The update is meant to stay under 1 ms.
+// renderer's own CPU cost). Each kind is also measured alone, to show which one a change in the
+// mixed figures comes from. The update is meant to stay under 1 ms.
 #include "framework/graphics/GLDispatch.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
@@ -15,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace
 {
 
@@ -22,15 +25,18 @@
 
 constexpr int kLiveEffects = 2000;
 
-const EffectType kKinds[] = {EffectType::Streak, EffectType::Smoke, EffectType::Fleck, EffectType::Bubble,
-                             EffectType::FireballEmber};
+const std::vector<EffectType> kShotKinds = {EffectType::Streak, EffectType::Smoke, EffectType::Fleck,
+                                            EffectType::Bubble, EffectType::FireballEmber};
 
-// 2000 effects spread over the layers, moving, none ending while the benchmark runs.
-void Fill(EffectMgr& mgr)
+// 2000 effects that take KINDS in turn, spread over the layers, moving, with no duration to end
+// them. All but the type depends on the effect's number alone, so runs over different kinds start
+// from populations that differ in nothing else.
+void Fill(EffectMgr& mgr, const std::vector<EffectType>& kinds)
 {
     for (int i = 0; i < kLiveEffects; ++i)
     {
-        Effect* e = mgr.AddEffect(kKinds[i % 5], float(i % 800), float((i * 7) % 600), i % 5 - 1, false);
+        const EffectType type = kinds[size_t(i) % kinds.size()];
+        Effect* e = mgr.AddEffect(type, float(i % 800), float((i * 7) % 600), i % 5 - 1, false);
         e->mDuration = 0;
         e->mVelX = 0.001f * float(i % 13);
         e->mVelY = -0.001f * float(i % 7);
@@ -41,23 +47,44 @@
     }
 }
 
-void BM_UpdateEffects(benchmark::State& state)
+// The counter "live" is the number of effects left at the end: below 2000, some kind ended its own.
+void MeasureUpdate(benchmark::State& state, const std::vector<EffectType>& kinds, bool slowTicks)
 {
     EffectMgr mgr;
-    Fill(mgr);
+    Fill(mgr, kinds);
     bool slowMo = false;
     for (auto _ : state)
     {
         mgr.Update(slowMo);
         if (slowMo)
             mgr.UpdateSlowMo(0.25f);
-        slowMo = state.range(0) != 0;
+        slowMo = slowTicks;
     }
     state.SetItemsProcessed(state.iterations() * kLiveEffects);
+
+    size_t live = 0;
+    for (const auto& list : mgr.mLists)
+        live += list.size();
+    state.counters["live"] = double(live);
+}
+
+void BM_UpdateEffects(benchmark::State& state)
+{
+    MeasureUpdate(state, kShotKinds, state.range(0) != 0);
 }
 BENCHMARK(BM_UpdateEffects)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawEffects(benchmark::State& state)
+void BM_UpdateKind(benchmark::State& state, EffectType kind)
+{
+    MeasureUpdate(state, {kind}, false);
+}
+BENCHMARK_CAPTURE(BM_UpdateKind, Streak, EffectType::Streak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Smoke, EffectType::Smoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Fleck, EffectType::Fleck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, Bubble, EffectType::Bubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateKind, FireballEmber, EffectType::FireballEmber)->Unit(benchmark::kMicrosecond);
+
+void MeasureDraw(benchmark::State& state, const std::vector<EffectType>& kinds)
 {
     Bench::RecordedDrawing drawing(4, 2, 90);
     Image& image = drawing.mImage;
@@ -65,7 +92,7 @@
     IMAGE_STREAK = IMAGE_SMOKE = IMAGE_FLECK = IMAGE_BUBBLES = IMAGE_EMBER = &image;
 
     EffectMgr mgr;
-    Fill(mgr);
+    Fill(mgr, kinds);
     for (auto _ : state)
     {
         BeginFrame();
@@ -82,6 +109,21 @@
     IMAGE_BUBBLES = saved[3];
     IMAGE_EMBER = saved[4];
 }
+
+void BM_DrawEffects(benchmark::State& state)
+{
+    MeasureDraw(state, kShotKinds);
+}
 BENCHMARK(BM_DrawEffects)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawKind(benchmark::State& state, EffectType kind)
+{
+    MeasureDraw(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_DrawKind, Streak, EffectType::Streak)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, Smoke, EffectType::Smoke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, Fleck, EffectType::Fleck)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, Bubble, EffectType::Bubble)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, FireballEmber, EffectType::FireballEmber)->Unit(benchmark::kMicrosecond);
+
 } // namespace
